The help pop-up's text can't be copied: pressing Ctrl closes the pop-up before C arrives. Let the standard copy shortcut put the whole text on the clipboard, then close the pop-up. Ctrl alone should leave it open, so users can paste help elsewhere.

In `keyPressEvent` every key except `Qt::Key_Menu` goes straight to `close()`. The text is painted and no label holds it, so there is nothing to select with the mouse either. Copying fails for two reasons: nothing writes to the clipboard, and the shortcut cannot even be completed. Ctrl arrives as a key press of its own, with `key()` equal to `Qt::Key_Control`, and that press already closes the pop-up before C follows.

Both halves therefore have to change. A bare `Qt::Key_Control` press returns early, as the Menu key does. I keep this exception to Ctrl alone, because letting Shift and Alt through as well would change more of the rule that a key closes the pop-up than copying needs. For the shortcut I use `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C`, so that the platform's own copy bindings count. After copying, the pop-up closes like on any other key, which keeps the general rule simple. The one side effect a user can notice is that tapping Ctrl no longer dismisses the pop-up.

Take a pop-up whose text is "Saves the file." Today, Ctrl followed by C closes it at the Ctrl press and leaves the clipboard alone. With the change, the Ctrl press leaves it open, and C puts "Saves the file." on the clipboard and closes it. Ctrl followed by A also gets past the Ctrl press, but A then closes the pop-up without copying. A pop-up can also have an empty text; copying that would only wipe what the user had on the clipboard, so in that case the shortcut just closes the pop-up.

The clipboard has to be written before `close()`, while the pop-up is still on display. `QClipboard` needs its own include. A test should check that Ctrl alone keeps the pop-up visible, that the copy shortcut yields exactly `text()` and closes it, and that an empty text preserves the previous clipboard contents. If the program has an application-wide copy shortcut, it still has to be checked that it does not take the key first.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -113,6 +114,15 @@
     // second request reaches the pop-up as a context-menu event and closes it.
     if (event->key() == Qt::Key_Menu)
         return;
+    // Ctrl is pressed before the key that it goes with: closing on it would
+    // leave no pop-up for the copy shortcut to reach.
+    if (event->key() == Qt::Key_Control)
+        return;
+    // The text is painted and cannot be selected, so the copy shortcut takes
+    // all of it, and then closes the pop-up as other keys do. An empty text
+    // leaves the clipboard as it was.
+    if (event->matches(QKeySequence::Copy) && !m_text.isEmpty())
+        QGuiApplication::clipboard()->setText(m_text);
     close();
 }
 
